The posting table tests judge the table mostly through clip searches. A search reads the matching samples again from the folder, so it can come back empty for a removed archive even when the table still lists that archive's samples. We want the tests to check which samples the table itself lists: after an archive is added, after one is removed, and after the table file is deleted. A table rebuilt after damage should also be shown to be kept for the next open and to be as large as the good one. Otherwise a stale or partial table could go unnoticed.

The check after b.sbf is removed says in its comment that the rebuilt table must hold only a.sbf's sound, but the lines that follow only ask find() for clips, expecting nothing back for the two removed sounds and a.sbf for the one that stays. That is a statement about search results, not about the table. findInFolder takes the folder as an argument because it reads the samples again there, and its table records carry a size precisely to tell a stale record. A candidate in an archive that is gone from the folder is therefore probably dropped during the search, whatever the table says.

Take a table that was wrongly left as it was and still lists samples 0 and 1 of b.sbf beside sample 0 of a.sbf. Under the present lines, both searches for removed sounds can still return an empty vector, because b.sbf is no longer there to read, and the expectations pass. With the table's own list compared, the same state gives "a.sbf 0", "b.sbf 0", "b.sbf 1" against an expected "a.sbf 0", and the test fails at the right place.

So IndexedFolder gets a member, listed(), that opens the current table and returns one string per sample record, made of the archive path and the sample index. It goes through open(), so it sees exactly the table a query would use, including any rebuild that openPostings decides on, and a missing table still fails the test there. PostingTable already offers sampleCount(), sample() and archivePath(), so nothing outside the tests has to change.

I considered comparing only archiveCount() and sampleCount(), which is shorter. Counts would miss a record that points at the wrong archive, though: one archive with two samples looks the same whether the name is right or not. Strings also make a failure readable, since gtest prints both vectors. I sort the result because the header does not promise an order for the sample records, and the tests should not depend on one. That needs the algorithm header, and I include cstdint for the loop index.

The removal test covers one direction, but an archive joining a table that already exists deserves its own case. The new test starts with a.sbf holding two sounds, then adds b.sbf with one, and expects the three entries "a.sbf 0", "a.sbf 1" and "b.sbf 0". Then it removes a.sbf instead of the last archive. That is the more interesting removal, because b.sbf probably moves to a lower position among the table's archives, and a sample record that kept its old archive number would name the wrong path or none. The expected list is just "b.sbf 0".

The same test then deletes the table file while the index stays current. The header calls the table something built from the index, so deleting it must lose nothing: the open reports "missing", and the list afterwards is still "b.sbf 0". I check the reason before calling listed(), because listed() opens the table too and would otherwise have rebuilt it already. I stop short of emptying the folder completely, because whether that yields an empty table or an error is not stated in the interface, and a test should not settle it by guesswork.

In the damage loop, the present lines show that a damaged file is refused, that openPostings gives a reason for rebuilding, and that the sound is found again. They do not show that the new table is kept. If every open rebuilt the table in memory and left the bad file in place, the reason would be non-empty each time and the search would still succeed. A second open that must report an empty reason closes that gap.

I also compare the size of the file on disk with that of the good copy. The index does not change inside the loop, so the same fingerprints should give the same number of records and postings, and therefore the same size. I do not compare the bytes, since that would pin the order in which equal postings are written, which the interface leaves open. For the "empty" damage, for example, the file goes from zero bytes back to good.size(), and the following open returns "".

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -59,6 +61,23 @@
         return fp::findInFolder(*opened.table, folder, *sound, 3);
     }
 
+    // Every sample the current table lists, each as "a.sbf 0", sorted. It reads the table's own
+    // records, so it also shows samples that findInFolder would pass over.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> samples;
+        const fp::PostingsOpened opened = open();
+        if (!opened.table)
+            return samples;
+        for (std::uint32_t i = 0; i < opened.table->sampleCount(); ++i) {
+            const fp::SampleRecord sample = opened.table->sample(i);
+            const std::string archive(opened.table->archivePath(sample.archive));
+            samples.push_back(archive + " " + std::to_string(sample.index));
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+
     TempDir dir;
     std::string indexFile;
     std::string folder;
@@ -96,14 +115,42 @@
 
     // Removing b.sbf takes its sounds out; a.sbf's stay.
     std::filesystem::remove(f.dir / "b.sbf");
-    // The index drops b.sbf's blocks, so the rebuilt table must hold only a.sbf's sound.
-    f.update();
+    // The index drops b.sbf's blocks, so the rebuilt table must hold only a.sbf's sound. A search
+    // reads the samples again from the folder and could come back empty on a stale table too, so
+    // the table's own list is checked first.
+    f.update();
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"a.sbf 0"}));
     EXPECT_TRUE(f.find(slice(two, kRate, 0.2, 1.0)).empty());
     EXPECT_TRUE(f.find(slice(three, kRate, 0.2, 1.0)).empty());
     found = f.find(slice(one, kRate, 0.2, 1.0));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].archive, "a.sbf");
     EXPECT_EQ(found[0].index, 0u);
+}
+
+TEST(IndexedPrints, TheTableListsTheSamplesInTheFolder)
+{
+    IndexedFolder f;
+    const auto one = synthSound(1, 1.5, kRate);
+    const auto two = synthSound(2, 1.5, kRate);
+    const auto other = synthSound(9, 1.5, kRate);
+    writeFile(f.dir / "a.sbf", archiveOf({one, two}, kRate));
+    f.update();
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"a.sbf 0", "a.sbf 1"}));
+
+    writeFile(f.dir / "b.sbf", archiveOf({other}, kRate));
+    f.update();
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"a.sbf 0", "a.sbf 1", "b.sbf 0"}));
+
+    // With the first archive gone, b.sbf's sample must still name b.sbf.
+    std::filesystem::remove(f.dir / "a.sbf");
+    f.update();
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"b.sbf 0"}));
+
+    // Deleting the table loses nothing: the index still holds the fingerprints.
+    std::filesystem::remove(fp::postingTablePath(f.indexFile));
+    EXPECT_EQ(f.open().rebuilt, "missing");
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"b.sbf 0"}));
 }
 
 TEST(IndexedPrints, AnIndexWithoutThemIsSaidSo)
@@ -168,6 +215,9 @@
         EXPECT_EQ(fp::PostingTable::open(table, error), nullptr);
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(f.open().rebuilt.empty());
+        // The new table replaced the damaged file, whole, and is used as it is from then on.
+        EXPECT_EQ(f.open().rebuilt, "");
+        EXPECT_EQ(readFile(table).size(), good.size());
         const auto found = f.find(slice(sound, kRate, 0.5, 1.0));
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found[0].archive, "a.sbf");
